The animals beside a working building look stiff. The cow's ears and eyes are fixed shapes, the hen has no eye or wing and stands on motionless legs, and the sheep's face is a blank dark oval. Give the hen and the sheep proper features, and let the animals make small occasional movements while the building works: blinking, flicking ears, a cow licking, a hen lifting its wing and scratching, a sheep flicking its tail. Neighbouring hens or sheep should not move in step. The movements must fade as a run ends and be absent at rest, where the cow looks as it does today.

The animals are drawn by CowHead, Hen and Sheep, and the details that would make them look alive are either frozen or missing. The cow's ears are ellipses at a constant offset of 12 to each side, and its eyes are ellipses of constant size 1.4 by 1.6. The hen has a body, a tail, a head with beak and comb, and two short legs drawn at constant coordinates, but no eye and no wing. The sheep's head is one dark ellipse at (8, -9) with nothing on it.

The hen's main movement is the peck, which follows a sine of m.spin running twice per loop. A movement of that kind repeats evenly, so it reads as machinery. What is missing is something that happens briefly, once per loop, and is otherwise still. The three animals share this need, so I want one small function that answers how far a gesture has gone at a given Moment, and each animal then decides what to do with the answer.

Gesture takes a start and a length in loops. It computes t = Frac(m.spin - start) / length, returns 0 once t reaches 1, and otherwise returns m.energy * sin(pi * t). Half a sine leaves 0 and returns to it without a jump. It needs no state, which matters because a Moment is all that a frame gets, and frames should not depend on the order in which they are drawn.

I base it on spin and not on flow. The peck already reads spin, so the hen's gestures can be timed against it exactly. The header says that spin rocks a little past the resting pose in the ending, which would make a gesture in progress waver slightly. The energy factor shrinks the gesture over the same frames, so I accept that in exchange for a common clock. The cows also arrive with a Moment that Later shifts by i * 0.3; Later probably moves spin, in which case the cows' gestures spread out with no extra parameter.

The cow's blink shows the effect. Frame 4 of the loop has spin 0.16 and energy 1. Today each eye is 1.6 in vertical radius there, as in any other frame. With a start of 0.1 and a length of 0.16, t is 0.375 and the gesture is about 0.92, so the radius would be about 0.12, which Eye raises to its minimum of 0.35. The eye is then a thin line. At frame 3 the gesture is about 0.38 and the radius about 0.99, so the lid is visibly on its way down.

That minimum in Eye has two reasons. A shut eye should still show as a line and not vanish from the face. Also, Ellipse probably scales a circle, and a scale of 0 puts a cairo context into an error state that silences all later drawing. With a floor of 0.35 I do not have to depend on how Ellipse is written.

Ears, the hen's wing and the sheep's tail are the same thing geometrically: an ellipse that swings about one end. Flap draws that from a root, a side, a length, a thickness and a lift angle. In cairo's coordinates y grows downwards, so a rotation by -side * lift raises the tip on either side. Its save and restore also keep the rotation away from whatever is drawn next.

The cow must keep its resting look, so the ear's numbers have to reproduce the present ellipse. A root at side * 7 with length 10 and thickness 5.2 puts the centre at side * 12 with radii 5 and 2.6, which are the values there now. With lift 0 nothing rotates. The eye at gesture 0 keeps its radius of 1.6, and the tongue is drawn only when the lick is above 0. The two ears start at 0.35 and 0.6 and last 0.2 loops each, so they flick one after the other.

The tongue goes in before the muzzle. The muzzle covers y from 1 to 10, and the tongue starts at 5 and reaches 10 + 4 * lick, so its root stays hidden and at most 4 units come out below. Drawing it afterwards would need a separate mouth shape to make it look attached.

For the hen I want the gestures to fall into the pauses between pecks. The peck is cut off at 0 for half of each cycle, so hen 0 has her head up from spin 0.25 to 0.5 and from 0.75 to 1. The wing takes the whole first pause, while the scratch and the blink share the second. The index advances the peck's phase by 0.37 of a cycle, and with two cycles per loop that is 0.185 loops earlier. Subtracting index * 0.37 / 2 from each start therefore keeps every hen's gestures inside her own pauses and also separates the hens from one another.

This shift can make a start negative. For hen 2 the wing starts at 0.25 - 0.37 = -0.12. Frac uses floor and maps negative input into the same 0 to 1 range, so the gesture simply runs across the seam of the loop. For a Moment in the ending with spin 1.03 and energy 0.75, t is 0.15 / 0.25 = 0.6 and the gesture is about 0.71, so the wing is lifted by about 0.64 radians. At rest the energy is 0 and the wing lies flat, whatever the spin.

The sheep get an ear, a tail and an eye, with each sheep 0.3 loops behind the one before it. The eye is light because the face is 0x3A3A3A and a dark eye would be lost on it. The tail is drawn before the fleece so that the tufts cover its root, and it hangs half a radian down at rest. Its tip then lies about 13 units behind the sheep's centre, so the pictures with sheep deserve a look for anything standing close behind them.

The resting pictures of hens and sheep do change, because an eye, a wing, an ear and a tail are there in the idle frame too. I considered showing them only while the building works, but features popping up when work starts would break the rule that the idle look, the loop and the ending follow one another without a jump. If any reference images of these buildings exist, they need painting again; that still has to be checked.

A test should pin down the properties and not the exact shapes. A cow drawn with energy 0 should match today's picture, and frames 0 and 29 should be identical for all three animals. Spins that differ by a whole loop should give the same picture up to rounding. A cow at frame 4 should differ in the eye area from one at frame 8, and the cairo context should still report success after a blink is drawn.

@@ -34,6 +34,44 @@
 double Frac(double x) { return x - std::floor(x); }
 
 void Outlined(cairo_t* cr, Colour fill, double line) { FillOutlined(cr, fill, Ink(), line); }
+
+// The length of a blink in loops, which is the time of four frames.
+constexpr double kBlink = 0.16;
+
+// A small movement that an animal makes once per loop. It begins `start` loops into the work loop,
+// swells to 1, is back at 0 after `length` loops and stays there until its next turn. The energy
+// factor shrinks it in the ending and keeps it at 0 at rest.
+double Gesture(const Moment& m, double start, double length) {
+    // Frac makes starts that differ by whole loops equal, so a caller may shift the start by an
+    // index without keeping it between 0 and 1.
+    const double t = Frac(m.spin - start) / length;
+    if (t >= 1) return 0;
+    // Half a sine has no jump at either end. With a start of 0.1 and the length of a blink, frames
+    // 3..6 give 0.38, 0.92, 0.92 and 0.38.
+    return m.energy * std::sin(M_PI * t);
+}
+
+// An eye with the lid closed by the share `shut`: 0 is wide open, 1 is shut.
+void Eye(cairo_t* cr, double x, double y, double rx, double ry, double shut, Colour colour) {
+    // The height never falls to nothing, so a shut eye still shows as a thin line.
+    Ellipse(cr, x, y, rx, std::max(0.35, ry * (1 - shut)));
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// An ear, a wing or a tail: an oval that swings about its root at (x, y) and points to one side
+// (-1 or 1). A positive `lift` raises the tip by that many radians, a negative one lowers it.
+void Flap(cairo_t* cr, double x, double y, double side, double length, double thickness, double lift,
+          Colour fill, double line) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // y grows downwards, so a tip on the right rises with a negative angle and one on the left
+    // with a positive angle.
+    cairo_rotate(cr, -side * lift);
+    Ellipse(cr, side * length / 2, 0, length / 2, thickness / 2);
+    Outlined(cr, fill, line);
+    cairo_restore(cr);
+}
 
 // A four-pointed star.
 void Star(cairo_t* cr, double x, double y, double r, Colour colour) {
@@ -451,8 +489,10 @@
         SetColour(cr, Hex(0xF4E8C8));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
-        Ellipse(cr, side * 12, -6, 5, 2.6);  // ears
-        Outlined(cr, Hex(0xF2F2F2), 1.3);
+        // The ears flick one after the other. At rest each lies level, from its root at 7 to its
+        // tip at 17.
+        const double flick = Gesture(m, side < 0 ? 0.35 : 0.6, 0.2);
+        Flap(cr, side * 7, -6, side, 10, 5.2, flick * 0.5, Hex(0xF2F2F2), 1.3);  // ears
     }
     RoundedRect(cr, -9, -12, 18, 20, 7);
     Outlined(cr, Hex(0xFAFAFA), 1.8);
@@ -460,9 +500,13 @@
     SetColour(cr, Hex(0x2A2A2A));
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
-        Ellipse(cr, side * 4, -3, 1.4, 1.6);
-        SetColour(cr, Hex(0x2A2A2A));
-        cairo_fill(cr);
+        Eye(cr, side * 4, -3, 1.4, 1.6, Gesture(m, 0.1, kBlink), Hex(0x2A2A2A));
+    }
+    // The tongue comes before the muzzle, which hides its root, and reaches up to 4 below it.
+    const double lick = Gesture(m, 0.78, 0.2);
+    if (lick > 0) {
+        RoundedRect(cr, -2.5, 5, 5, 5 + 4 * lick, 2.5);
+        Outlined(cr, Hex(0xE8788A), 1.2);
     }
     RoundedRect(cr, -8, 1, 16, 9, 4.5);
     Outlined(cr, Hex(0xF4A8B0), 1.6);
@@ -473,6 +517,13 @@
     // Cutting off the negative half of the sine keeps the head up for half of each cycle. Hen 0 is
     // deepest in its peck at spin 0.125, and the index shifts the others in time.
     const double peck = m.energy * std::max(0.0, std::sin(kTurn * (m.spin * 2 + index * 0.37)));
+    // The gestures fall into the pauses between pecks. Hen 0 has her head up from spin 0.25 to 0.5,
+    // when she lifts a wing, and from 0.75 to 1, when she scratches and blinks. The peck runs twice
+    // per loop, so its shift of 0.37 brings the pauses forward by half as many loops.
+    const double lead = index * 0.37 / 2;
+    const double wing = Gesture(m, 0.25 - lead, 0.25);
+    const double scratch = Gesture(m, 0.76 - lead, 0.22);
+    const double blink = Gesture(m, 0.78 - lead, kBlink);
     const double dir = index % 2 ? -1 : 1;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -485,6 +536,9 @@
     cairo_line_to(cr, -10, -14);
     cairo_line_to(cr, -8, -7);
     Outlined(cr, Hex(0xFAF4E8), 1.3);
+    // The wing is rooted near the breast and points back. Folded, it stays within the body; fully
+    // lifted, its tip comes just above the back.
+    Flap(cr, 3, -8, -1, 7, 4.4, wing * 0.9, Darker(Hex(0xFAF4E8), 0.08), 1.1);
     cairo_save(cr);
     cairo_translate(cr, 4, -11);
     cairo_rotate(cr, peck * 1.1);
@@ -496,9 +550,13 @@
     Outlined(cr, Hex(palette::kOrange), 1);
     Ellipse(cr, 2.5, -6, 1.8, 1.5);  // comb
     Outlined(cr, Hex(palette::kRed), 1);
-    cairo_restore(cr);
+    // Drawn before the restore, so that the eye follows the head into the peck.
+    Eye(cr, 4.2, -3, 0.8, 0.9, blink, Hex(0x2A2A2A));
+    cairo_restore(cr);
+    // The rear foot scratches: it slides back and leaves the ground a little, while the front one
+    // stands still.
     cairo_move_to(cr, -1, -1.5);
-    cairo_line_to(cr, -1, 0.5);
+    cairo_line_to(cr, -1 - 1.8 * scratch, 0.5 - 0.8 * scratch);
     cairo_move_to(cr, 2, -1.5);
     cairo_line_to(cr, 2, 0.5);
     SetColour(cr, Hex(palette::kOrange));
@@ -520,6 +578,13 @@
         SetColour(cr, Hex(0x2A2A2A));
         cairo_fill(cr);
     }
+    // Each sheep makes its gestures 0.3 loops after the one before it, so that neighbours do not
+    // blink or flick together.
+    const double lag = index * 0.3;
+    // The tail hangs half a radian down at rest and flicks up past the level. It comes before the
+    // fleece, which covers its root.
+    const double wag = Gesture(m, 0.66 + lag, 0.2);
+    Flap(cr, -8, -8, -1, 5.5, 3.6, 0.9 * wag - 0.5, Hex(0xFAFAF4), 1.2);
     for (int k = 0; k < 6; ++k) {  // the fleece
         // Integer division and remainder lay the tufts in two rows of three, at x -6, -1 and 4.
         Ellipse(cr, -6 + (k % 3) * 5, -7 - (k / 3) * 4, 4.2, 4.2);
@@ -527,6 +592,11 @@
     }
     Ellipse(cr, 8, -9, 3, 3.8);
     Outlined(cr, Hex(0x3A3A3A), 1.2);
+    // The ear points back over the fleece, where its dark colour stands out, and droops at rest.
+    const double flick = Gesture(m, 0.4 + lag, 0.2);
+    Flap(cr, 6.5, -11, -1, 5.5, 2.6, 0.8 * flick - 0.35, Hex(0x3A3A3A), 1.1);
+    // A light eye, because a dark one would be lost on the dark face.
+    Eye(cr, 9, -10, 0.9, 1, Gesture(m, 0.14 + lag, kBlink), Hex(0xFAFAF4));
     cairo_restore(cr);
 }
 
